The signal test does too much in one loop body. Launching the program, polling the store and checking the outcome are interleaved, and the condition for the stakes being on record is written twice, with the store read again after the wait is over. The failure output is also uneven: some checks say which signal was being tried, while others, such as the exit status check, do not. Please make the test body read as its plain sequence of steps, state the waiting condition once, and have every failure name the signal. What is checked must stay the same.

The loop body runs the same scenario for SIGTERM and SIGINT, but its steps are hard to pick out. It builds the script path, forks, calls execl in the child, works out a deadline, polls the store, decides whether the polling succeeded, and only later gets to the signal. The launching and polling are mechanics, while the sequence around them is what the test is about.

The most awkward part is the wait. The while condition compares `Stored(dir, "moneyStake")` with "2" and also checks the clock, so when the loop ends the code does not know which of the two ended it. It finds out by reading the store again in the following if. That is why the comparison appears twice, and why a change to the expected stake would have to be made in both places.

The second read is more than a repetition. Suppose successive reads give "", "" and "2". Under the present lines the loop ends on the third read, and the if then makes a fourth. `Stored` is documented to return "" when the value is missing, and it probably does the same when a read fails. If the fourth read came back as "", the child would be killed with SIGKILL and the test would fail with "the stakes were never stored", although the third read had just found them.

I want the wait to answer the question itself. `WaitUntilStored` takes the directory, key and value, returns true as soon as a read matches, and returns false once the deadline has passed. With the same three reads it returns true on the third and makes no fourth. The limit stays at 30 seconds and the pause between reads at 20 milliseconds. The cleanup and the `FAIL()` stay in the test, because `FAIL()` returns from the enclosing function, and inside a helper that returns bool it would not compile.

The timeout path needs some care. In the helper the clock is checked after a read that did not match, so the store is always read once more after the last sleep, and a value that arrives during that sleep still counts. What goes away is the extra read straight after the deadline check. It could only matter for a value stored in the instant between two consecutive reads at the end of a 30-second wait, so I accept that.

The launch moves into `StartRun`, which returns whatever fork gives the parent. `ASSERT_GE(child, 0)` stays in the test for the same reason as `FAIL()`, and a failed fork still reaches it as a negative pid. The arguments to execl are the same, and so is the `_exit(127)` for the case where execl fails, so the child can never return into the test. The comment about the script having no end moves along with the script path, since it explains why the caller has to stop the run.

The signal number is the other thing written out repeatedly. The `WIFEXITED` assertion and the two final `Stored` expectations each append it by hand, but the `WEXITSTATUS` expectation does not, and neither do the fork assertion and the `FAIL()`. If the program exited with status 1 after SIGINT, the report would show 1 against 0 and leave the reader to guess which pass of the loop it came from. A `SCOPED_TRACE` at the top of the loop body attaches "signal 2" to that failure and to any other in the same pass, and it ends with the pass. The hand-written suffixes then say nothing new, so they can go, and the `WIFEXITED` message keeps only its explanation.

I considered a value-parameterized test over the two signals, which would also label failures. It would change the name under which the test is registered, though, and a filter somewhere may rely on the present one. The loop with a trace gives the same information and leaves `Signals.StopTheRunTakeTheStakesBackAndSave` as it is.

No new case is needed, because the scenario and the expected values do not change: the exit status must still be 0, and after the signal `moneyStake` must still be "0" and `moneyTotal` "25". All the new code needs is already included or comes with the test framework. The thing to confirm is that the test still passes for both signals.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+/// Starts the program on `dir` and returns its pid, or a negative number when fork fails. The first
+/// release of the script enables staking; then two $1 notes on EVEN. No end is given: the run goes
+/// on until a signal comes.
+pid_t StartRun(const fs::path& dir) {
+  const std::string data = dir.string();
+  const std::string script =
+      (fs::path(TARVONA_SOURCE_DIR) / "tests" / "scripts" / "table-two-notes-on-even.txt").string();
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(TARVONA_EXE, TARVONA_EXE, "--headless", "--scene", "GameMain", "--mode", "computer", "--data-dir",
+          data.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
 /// The stored text under `key` (plain, as the store holds it), or "" when missing.
 std::string Stored(const fs::path& dir, const std::string& key) {
   sqlite3* db = nullptr;
@@ -33,29 +49,27 @@
   return value;
 }
 
+/// Waits until `value` is stored under `key`; false when that has not happened within 30 seconds.
+bool WaitUntilStored(const fs::path& dir, const std::string& key, const std::string& value) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Stored(dir, key) != value) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(Signals, StopTheRunTakeTheStakesBackAndSave) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     const fs::path dir = fs::temp_directory_path() / ("tarvona-signal-" + std::to_string(sig) + "-" +
                                                        std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The first release enables staking; then two $1 notes on EVEN. No end is given: the run goes
-    // on until the signal comes.
-    const std::string script =
-        (fs::path(TARVONA_SOURCE_DIR) / "tests" / "scripts" / "table-two-notes-on-even.txt").string();
-    const pid_t child = fork();
+    const pid_t child = StartRun(dir);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const std::string data = dir.string();
-      execl(TARVONA_EXE, TARVONA_EXE, "--headless", "--scene", "GameMain", "--mode", "computer", "--data-dir",
-            data.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
     // Wait until the stakes are on record (stored with the wallet as they were laid).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Stored(dir, "moneyStake") != "2" && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Stored(dir, "moneyStake") != "2") {
+    if (!WaitUntilStored(dir, "moneyStake", "2")) {
       kill(child, SIGKILL);  // the run has no end of its own
       waitpid(child, nullptr, 0);
       FAIL() << "the stakes were never stored";
@@ -64,10 +78,10 @@
     kill(child, sig);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the program instead of ending its run";
+    ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the program instead of ending its run";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Stored(dir, "moneyStake"), "0") << "signal " << sig;
-    EXPECT_EQ(Stored(dir, "moneyTotal"), "25") << "signal " << sig;
+    EXPECT_EQ(Stored(dir, "moneyStake"), "0");
+    EXPECT_EQ(Stored(dir, "moneyTotal"), "25");
     fs::remove_all(dir);
   }
 }
